In the Registry dialog, the NoLogOff and NoClose boxes can be ticked even when the current user's Explorer policies key is missing or cannot be opened for writing, although the change then has to fail. Show both greyed in that case, still displaying their current state.

SetPolicy opens PoliciesKey under HKEY_CURRENT_USER with KEY_ALL_ACCESS and deliberately does not create it, as its comment says. InitRegistryDialog ticks the two policy boxes from the probed states but does nothing about whether those states can be changed. On a system without the key, both boxes look like ordinary choices, and the user learns otherwise only after pressing OK.

Creating the key would contradict the comment in SetPolicy, so I prefer to tell the user up front. A new helper, CanSetPolicies, makes the same open call with the same access mask as SetPolicy, closes the key again and returns the answer. Asking for less access, such as KEY_QUERY_VALUE, would leave the boxes enabled for a key that can be read but not written. Both values live in the same key, so one check serves both boxes. EnableControl from core/dialog_controls.h does the greying.

Take a user whose registry has no policies key. Today both boxes are unticked and enabled, so ticking NoLogOff leads to a SetPolicy call that cannot open the key. With the check, CanSetPolicies returns false and both boxes are unticked and greyed. If the key exists with NoClose set to 1 but only read access is granted, the NoClose box is still ticked, because Tick runs as before, but it is now greyed. With a writable key, both boxes are enabled.

I leave the autorun box alone. It depends on a different key, and a ticked entry can also be rewritten on OK when it is out of date, so greying it would need its own decision. The check describes the moment the dialog opens. Access can change afterwards, so SetPolicy must keep reporting its own failure. A test should pin down the enabled state of both boxes with the key missing, present but read-only, and writable, and also that the ticks still match the probed values when the boxes are greyed.

@@ -38,6 +38,17 @@
   RegCloseKey(key);
   bool nonzero = data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0;
   return read && nonzero ? 1 : 0;
+}
+
+// True when the policies key opens with the access that SetPolicy asks for. Where it is missing or
+// closed to the user, a change to either policy could only fail.
+bool CanSetPolicies() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, PoliciesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 int SetPolicy(const char* name, int on) {
@@ -154,6 +165,10 @@
   Tick(dialog, IDC_REGISTRY_AUTORUN, AutorunInitial != 0);
   Tick(dialog, IDC_REGISTRY_NOLOGOFF, NoLogOffInitial != 0);
   Tick(dialog, IDC_REGISTRY_NOCLOSE, NoCloseInitial != 0);
+  // Greyed, the policy boxes still show the probed states but offer no change that must fail.
+  bool canSetPolicies = CanSetPolicies();
+  EnableControl(dialog, IDC_REGISTRY_NOLOGOFF, canSetPolicies);
+  EnableControl(dialog, IDC_REGISTRY_NOCLOSE, canSetPolicies);
   Tick(dialog, IDC_REGISTRY_NOCHANGE, true);
 }
 
